The 2025 allowance code names master-record fields by text that is looked up only at run time, so a misspelled or renamed field compiles and then throws in the middle of a query or a reset. ResetEmployeeDefaults also writes some values by fixed positions and lengths, which silently hit the wrong bytes once the layout changes. We want a field name that its layout lacks to stop the build, and the reset to follow the layout wherever its fields stand. The bytes written and the query results for today's layout must stay exactly the same.

The field lookup in this code goes through `RawOf`, the `field` lambda in `AllowanceEmployeeOf`, and the `text`, `zero` and `put` lambdas in `ResetEmployeeDefaults`. All of them take the name as a `std::string_view` parameter and call the layout's `Field` with it. `Field` is constexpr and ends in `throw "unknown record field"`, so an unknown name fails to compile only when the call is a constant expression. A function parameter is not one, so here the promise that the layout header makes about unknown names does not hold.

The consequence is worst in the reset, because it works in place. If a name in the middle of `ResetEmployeeDefaults` were wrong, the fields before it would already be overwritten when the exception leaves the function, and the record would be half reset. For the names under the entry date condition, such as "flag419", the error would appear only for records whose entry date is set, so a test without an entry date would pass.

The second weakness is the raw ranges. `zeroAt` and `blankAt` take a length that nothing checks, and their own comment says so. The tax allowances are cleared as one run of 96 bytes from `taxAllowance1a`, the two membership doubles as 16 bytes from `double1`, and a standing item is written at bytes 0, 3 and 19 of its 20. All of these numbers agree with the layouts today, so there is no wrong result at present. They simply do not move when a layout does.

I want the name check at the point where the name is written, without making the many calls longer. A small type with a consteval constructor from `const char*` does this: when a parameter has that type, the string literal at the call converts implicitly, and the conversion has to be evaluated by the compiler. A name the layout lacks then reaches the `throw` during constant evaluation, which is a compile error. The layout header already relies on consteval, so this asks nothing new of the compiler.

The type has to know which layout it belongs to, because "flag" exists in both `MembershipLayout` and `StandingItemLayout`, and "code" means a different field in a slot than in a standing item. I make the layout a template parameter by reference and give each of the four layouts an alias. A slot field can then not be handed to a function that expects an employee field, which plain `TField` values would allow.

An alternative is to write `constexpr TField` constants for the fields and pass those. That would check the names too, but it needs dozens of constants that are each used once. Another is to keep the raw runs and put a `static_assert` on each length. That would catch a layout change, but someone would still have to correct the numbers by hand, while writing every field by its name removes the numbers altogether.

So the raw helpers go away. The twelve tax allowance fields are listed by name and zeroed one after another, `double1` and `double2` are zeroed separately, and a standing item gets its code, two values and flag through `StandingItemLayout`. The position of an array element comes from `ElementField`, which the allowance slots already use. `char448` becomes a text field set to the empty string, which `PutText` pads with one blank. With no direct `memset` or `memcpy` left, the `<cstring>` include is not needed here either.

The loops over `const char*` names cannot stay as they are, because the loop variable is a run-time value and a consteval constructor rejects it. I turn these lists into constexpr arrays of the checked type. The eight words of the two leave blocks are zeroed in one loop instead of two. The order of these writes does not matter, since the fields do not overlap and nothing reads them in between.

In `AllowanceEmployeeOf` there is a related assumption that only a comment states: the number of slots comes from the shared structure, and the record's block must hold at least that many. `kAllowancePeriodCount` gives the record's number, so a `static_assert` can compare the two. Both are three today. If the shared structure grew to four slots, the present loop would read 19 bytes past the block into the fields behind it and take them for a period; with the assertion the build stops.

Two examples show the difference. For the second standing item the block starts at 465, so the item starts at 485: the present lines write "000" to 485 to 487, zeros to 488 to 503 and 'N' to 504, and the named fields give exactly the same bytes. If `StandingItemLayout` gained a two-byte field after the code, making items 22 bytes long, the present lines would still put 'N' at byte 19 of the item, inside `value2`, whereas the named flag would land at byte 21. Similarly, writing "flag491" for "flag419" compiles today and throws only when the entry date is set; afterwards it does not compile.

For callers nothing changes. The public signatures stay as they are, and the results for the current layouts are the same, including the rule that a blank or zero entry date leaves the standing items alone. The comparison with "00000000" is kept as it is, and only the way the field is named differs. The comments that describe raw offsets and fixed item positions would become false, so they have to be rewritten together with the code, including the summary at the top.

A test cannot easily assert that something fails to compile, so the tests should pin down the bytes. The useful case fills a record with a value that no default uses, runs `ResetEmployeeDefaults`, and compares the tax allowances, both membership entries, all five standing items and `char448` with the expected content. It should do so once with an entry date and once without, and also check that the neighbouring bytes, such as the one before `taxAllowance1a`, are handled as before. The existing queries in the tests already exercise the slot unpacking.

@@ -3,39 +3,47 @@
  * shared allowance code and pass it on together with AllowanceRules; the decisions are made there.
  * The unpacking is repeated on each call, so a change to the record is seen by the next query.
  * PensionKindCode hands over single fields instead, and IsQualityTableEntry searches its table
- * itself. ResetEmployeeDefaults goes the other way and writes into the record, partly through
- * field names and partly through raw offsets.
+ * itself. ResetEmployeeDefaults goes the other way and writes into the record. The record fields
+ * are named through TNamedField, so a name that its layout lacks stops the build.
  */
 #include "payroll/year2025/allowanceperiods.h"
 
-#include <cstring>
-
 #include "core/recfield.h"
 #include "payroll/year2025/fixedcodes.h"
 
 namespace Year2025 {
 namespace {
 
+// A field of one layout, given by its name. The constructor runs at compile time, so an unknown
+// name does not compile; it is implicit, so that a call can pass the plain literal.
+template <const auto& Layout>
+struct TNamedField {
+  TField Field;
+  consteval TNamedField(const char* name) : Field(Layout.Field(name)) {}
+};
+using TEmployeeField = TNamedField<EmployeeLayout>;
+using TSlotField = TNamedField<AllowancePeriodLayout>;
+using TMembershipField = TNamedField<MembershipLayout>;
+using TStandingItemField = TNamedField<StandingItemLayout>;
+
 // Returns an owned copy of the field's bytes, so the text does not depend on the record's buffer
 // afterwards.
-std::string RawOf(const TEmployeeRec& e, std::string_view name) {
-  return std::string(e.Raw(EmployeeLayout.Field(name)));
-}
+std::string RawOf(const TEmployeeRec& e, TEmployeeField f) { return std::string(e.Raw(f.Field)); }
 
 }  // namespace
 
 Payroll::TAllowanceEmployee AllowanceEmployeeOf(const TEmployeeRec& employee) {
   Payroll::TAllowanceEmployee emp;
-  const TField block = EmployeeLayout.Field("allowancePeriods");
+  constexpr TField block = TEmployeeField("allowancePeriods").Field;
   // The number of slots comes from the shared structure and not from the record layout, so the
   // record's block must hold at least that many.
+  static_assert(emp.Slots.size() <= kAllowancePeriodCount);
   for (std::size_t i = 0; i < emp.Slots.size(); ++i) {
     // A field's place is the start of the block, plus the index times the length of one slot, plus
     // the field's offset inside the slot. With the slots at 362, 381 and 400 the step is 19 bytes:
     // code 3, from 8, to 8.
-    const auto field = [&](std::string_view name) {
-      return std::string(RawText(employee.data(), ElementField(block, AllowancePeriodLayout.RecLen, i,
-                                                               AllowancePeriodLayout.Field(name))));
+    const auto field = [&](TSlotField f) {
+      return std::string(RawText(employee.data(), ElementField(block, AllowancePeriodLayout.RecLen, i, f.Field)));
     };
     emp.Slots[i] = {field("code"), field("from"), field("to")};
   }
@@ -90,7 +98,7 @@
 void PensionKindCode(std::string& result, const TEmployeeRec& employee) {
   result = Payroll::PensionKindCode(RawOf(employee, "pensionKind"), RawOf(employee, "relCode"),
                                     RawOf(employee, "entryDate"), RawOf(employee, "pensionDate"),
-                                    static_cast<char>(employee.data()[EmployeeLayout.Field("pensionFlag").Ofs]));
+                                    static_cast<char>(employee.data()[TEmployeeField("pensionFlag").Field.Ofs]));
 }
 
 // The key is four characters long: "1" from relationship "10" and "23 " from quality "23" give
@@ -111,12 +119,8 @@
 // decides at the end whether the standing items are reset too.
 void ResetEmployeeDefaults(TEmployeeRec& employee) {
   unsigned char* r = employee.data();
-  auto text = [&](std::string_view name, std::string_view v) { PutText(r, EmployeeLayout.Field(name), v); };
-  auto zero = [&](std::string_view name) { FillField(r, EmployeeLayout.Field(name), 0); };
-  // These two work on byte ranges and not on named fields, so one call can run over several
-  // neighbouring fields. The given length must match the layout, as nothing checks it.
-  auto zeroAt = [&](std::size_t ofs, std::size_t len) { std::memset(r + ofs, 0, len); };
-  auto blankAt = [&](std::size_t ofs, std::size_t len) { std::memset(r + ofs, ' ', len); };
+  auto text = [&](TEmployeeField f, std::string_view v) { PutText(r, f.Field, v); };
+  auto zero = [&](TEmployeeField f) { FillField(r, f.Field, 0); };
 
   text("codeB", "0000");
   zero("amount55");
@@ -133,25 +137,26 @@
   // Both membership entries get the same values; the second begins one MembershipLayout.RecLen
   // after the first.
   for (std::size_t g = 0; g < 2; ++g) {
-    const std::size_t at = EmployeeLayout.Field("memberships").Ofs + g * MembershipLayout.RecLen;
-    auto put = [&](std::string_view name, std::string_view v) {
-      // Offsets in MembershipLayout count from the start of an entry, so they are moved by the
-      // entry's position in the employee record before writing.
-      const TField f = MembershipLayout.Field(name);
-      PutText(r, TField{at + f.Ofs, f.Len}, v);
+    // Offsets in MembershipLayout count from the start of an entry, so they are moved by the
+    // entry's position in the employee record before writing.
+    auto at = [&](TMembershipField f) {
+      return ElementField(TEmployeeField("memberships").Field, MembershipLayout.RecLen, g, f.Field);
     };
+    auto put = [&](TMembershipField f, std::string_view v) { PutText(r, at(f), v); };
     put("flag", "N");
     put("fund", "0000");
     put("text", "");
-    // Clears sixteen bytes from double1 on, room for two doubles; all bits zero reads back as 0.0.
-    zeroAt(at + MembershipLayout.Field("double1").Ofs, 16);
+    // All bits zero reads back as 0.0.
+    FillField(r, at("double1"), 0);
+    FillField(r, at("double2"), 0);
     put("text10", "");
     put("text4", "0000");
   }
-  // One run of 96 bytes starting at taxAllowance1a. It relies on the fields to be cleared lying
-  // next to each other, so moving one of them in the layout would leave it unset and clear
-  // something else.
-  zeroAt(EmployeeLayout.Field("taxAllowance1a").Ofs, 6 * 16);
+  // Each field is named, so the reset does not rely on their lying next to each other.
+  constexpr TEmployeeField taxAllowances[] = {
+      "taxAllowance1a", "taxAllowance1b", "taxAllowance2a", "taxAllowance2b", "taxAllowance3a", "taxAllowance3b",
+      "taxAllowance4a", "taxAllowance4b", "taxAllowance5a", "taxAllowance5b", "taxAllowance6a", "taxAllowance6b"};
+  for (const TEmployeeField& f : taxAllowances) zero(f);
   zero("reserved752");
   text("text832", "0");
   text("text833", "00");
@@ -182,28 +187,31 @@
   text("marriageDate", "");
   text("text1234", "0000");
   text("text1471", "0000000000");
-  for (const char* d : {"date1545", "date1553", "date1561", "date1569", "date1577"}) text(d, "");
+  constexpr TEmployeeField dates[] = {"date1545", "date1553", "date1561", "date1569", "date1577"};
+  for (const TEmployeeField& d : dates) text(d, "");
   zero("additionalLeaveDays");
   text("leaveBlockAFlag", "N");
-  for (const char* w : {"leaveBlockA", "leaveBlockAUsed1", "leaveBlockAUsed2"}) zero(w);
   text("leaveBlockBFlag", "N");
-  for (const char* w : {"leaveBlockB", "leaveBlockBUsed1", "leaveBlockBUsed2", "leaveBlockATotal", "leaveBlockBTotal"})
-    zero(w);
+  constexpr TEmployeeField leaveWords[] = {"leaveBlockA",      "leaveBlockAUsed1", "leaveBlockAUsed2",
+                                           "leaveBlockB",      "leaveBlockBUsed1", "leaveBlockBUsed2",
+                                           "leaveBlockATotal", "leaveBlockBTotal"};
+  for (const TEmployeeField& w : leaveWords) zero(w);
   text("leaveFlag", "N");
 
   // Compared as text: eight blanks sort below "00000000", so a blank date and a zero date both
   // count as not set.
-  if (employee.Raw(EmployeeLayout.Field("entryDate")) > "00000000") {
+  if (employee.Raw(TEmployeeField("entryDate").Field) > "00000000") {
     for (std::size_t i = 0; i < kStandingItemCount; ++i) {
-      const std::size_t at = EmployeeLayout.Field("standingItems").Ofs + i * StandingItemLayout.RecLen;
-      // An item is addressed by fixed positions: code in bytes 0-2, sixteen zero bytes in 3-18,
-      // flag in byte 19. These numbers must follow any change of StandingItemLayout.
-      std::memcpy(r + at, "000", 3);
-      zeroAt(at + 3, 16);
-      r[at + 19] = 'N';
+      auto at = [&](TStandingItemField f) {
+        return ElementField(TEmployeeField("standingItems").Field, StandingItemLayout.RecLen, i, f.Field);
+      };
+      PutText(r, at("code"), "000");
+      FillField(r, at("value1"), 0);
+      FillField(r, at("value2"), 0);
+      PutText(r, at("flag"), "N");
     }
     text("flag419", "N");
-    blankAt(EmployeeLayout.Field("char448").Ofs, 1);
+    text("char448", "");
     zero("double449");
     zero("double457");
     zero("double1206");
